The maintenance tests never change the retention setting while the schedule is running. The fixture always reports a setting of 0, and the clamping test only looks at the prune at launch. A person can change the setting at any time, and a program that kept using the value from launch would delete too much or too little history without any test noticing. Please cover a changed setting at the scheduled daily prune, at a maintenance request and after the hourly check has been stopped, and check that clamping also holds for a prune after the one at launch.

The fixture builds its `Environment` with a `retentionDays` callback that is the constant lambda `[] { return 0; }`, and its `prune` callback expects exactly 0. With that pair, the tests that use the fixture can tell when a prune happens, but not whether the value handed on is current. The header of `DatabaseMaintenance` says that the setting is read at each pruning, and the fixture has no means of holding the program to that.

The gap is easiest to see with a hypothetical regression. Suppose the class called `env_.retentionDays()` once in `startAtLaunch()` and kept the result. In the fixture the kept value is 0 and the current value is 0 as well, so the `EXPECT_EQ(retentionDays, 0)` in the callback still passes at every prune. A person who changes the setting from 30 to 7 days would keep 30 days of history until the next launch. Worse, someone who switches from 7 days to keeping everything would go on losing history every day.

The clamping test has a related limit. It creates an object per case, calls `startAtLaunch()`, then `invalidateTimer()`, and expects one entry in `pruned`. That pins the clamping for the prune at launch. A later prune probably goes through the same private `prune` function, but a test should not have to rely on that, because a second path that narrowed the value to `int` without clamping would slip past it.

I want the fixture to hold the setting as a variable that a test can assign to at any point. A member `storedRetentionDays` of type `std::int64_t`, starting at 0, does this, and the callback returns its current value. The type matches what `Environment::retentionDays` returns, so the fixture adds no narrowing of its own. Since the default is 0, a test that never touches the member runs with the same setting as before. I include `<cstdint>` because the file names `std::int64_t` directly.

The check inside the `prune` callback has to follow. It becomes a comparison of `retentionDays` with `storedRetentionDays`, which is still a comparison with 0 for a test that leaves the member alone, so nothing is loosened. I considered comparing with `DatabaseMaintenance::retentionDaysToPrune(storedRetentionDays)`, which would also allow out-of-range settings in the fixture. I decide against it, because the expected value would then come from the code under test. The fixture tests use 0, 1, 7 and 30, which are all far below the maximum of 36'500, so the plain comparison is right for them.

The fixture also gets a second vector, `prunedRetentionDays`, next to `prunes`. The inline check compares each prune with the setting of that moment, while the vector lets a test state the literal sequence it expects and notice a prune that is missing or extra. I could instead turn `prunes` into a vector of structs with a time and a retention, but that would force the existing comparisons of prune times to be rewritten for no gain. Two vectors filled in the same callback stay in step.

The first new test covers the schedule. It launches with 30, changes the setting to 7 and advances 23 hours. The recorded retentions must still be 30 alone, because changing the setting does not make a prune due. One more hour completes the day, and the sequence must be 30, 7, with `lastPruneDate()` at 24 hours after `test::at(10)`. Then the setting goes to 0 and another 24 hours pass, which must give 30, 7, 0. The last step matters because 0 means keeping all history, and it must reach the store as 0 without ending the schedule. A program that kept the launch value would record 30, 30 at the second prune and fail both the inline check and the sequence.

The second new test goes through `runDailyDatabaseMaintenanceIfNeeded` directly, since the hourly timer is not the only way to a prune: the header also speaks of a look after every wake. The first request prunes by 30. After the setting changes to 7, a request 23 hours later is skipped and must record nothing, and a request at exactly 24 hours prunes by 7. That also touches the edge of the interval, because the header asks for a last prune that is at least a day old, so equality counts as due. The time is passed in, so the virtual clock does not need to move.

The third new test covers stopping. After `startAtLaunch()` and `invalidateTimer()`, the setting drops to 1 and 48 hours pass. Only the launch prune with 0 may be recorded, and `lastPruneDate()` must stay at 10:00. A short retention is the most harmful value to act on by accident, so it is the useful one to leave in place there.

In the clamping test I keep the launch expectation but place it directly after `startAtLaunch()`, then request maintenance with a time 24 hours later, and only then call `invalidateTimer()`. The final expectation is the case's `pruned` value twice. For a case whose clamped value is 36'500, the present test accepts one 36'500 and looks no further, whereas the new one also requires the second prune to hand on 36'500. I make the request before `invalidateTimer()` because the header only promises that this call stops the hourly check, and the test should not depend on what a request does afterwards.

No program code has to change, as these expectations follow from the header's description of the class. I leave the second argument of the `prune` callback unnamed as it is now, because the capacity retention does not come from the person's setting and is a separate matter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -23,18 +24,25 @@
         DatabaseMaintenance::Environment env;
         env.clock = main.clock;
         env.mainQueue = main.mainQueue;
-        env.retentionDays = [] { return 0; };
+        env.retentionDays = [this] { return storedRetentionDays; };
         env.prune = [this](int retentionDays, int) {
-            // Checked at each prune: a retention of 0 is handed on as it is and does not switch
-            // the schedule off.
-            EXPECT_EQ(retentionDays, 0) << "keep-all still prunes on schedule";
+            // Checked at each prune: the setting of that moment is handed on as it is. This
+            // includes 0, which does not switch the schedule off.
+            EXPECT_EQ(retentionDays, storedRetentionDays)
+                << "each prune goes by the current setting, and keep-all still prunes on schedule";
             prunes.push_back(main.clock->now());
+            prunedRetentionDays.push_back(retentionDays);
         };
         maintenance = std::make_shared<DatabaseMaintenance>(std::move(env));
     }
 
     test::VirtualMain main;
+    // The person's setting, which a test may change at any time. Kept within the allowed range
+    // here; the clamping has its own test.
+    std::int64_t storedRetentionDays = 0;
     std::vector<WallTime> prunes;
+    // The retention of each entry in `prunes`, in the same order.
+    std::vector<int> prunedRetentionDays;
     std::shared_ptr<DatabaseMaintenance> maintenance;
 };
 
@@ -51,6 +59,22 @@
     EXPECT_EQ(prunes, (std::vector<WallTime>{test::at(10), test::at(10) + 24h}));
     main.advance(24h);
     EXPECT_EQ(prunes.size(), 3u);
+}
+
+TEST_F(DatabaseMaintenanceTest, ARetentionChangedWhileRunningAppliesAtTheNextScheduledPrune) {
+    storedRetentionDays = 30;
+    maintenance->startAtLaunch();
+    // The change alone makes no prune due: the new value waits until the day is over.
+    storedRetentionDays = 7;
+    main.advance(23h);
+    EXPECT_EQ(prunedRetentionDays, std::vector<int>{30});
+    main.advance(1h);
+    EXPECT_EQ(prunedRetentionDays, (std::vector<int>{30, 7}));
+    EXPECT_EQ(maintenance->lastPruneDate(), test::at(10) + 24h);
+    // Switching to keep-all reaches the store as 0 and leaves the schedule running.
+    storedRetentionDays = 0;
+    main.advance(24h);
+    EXPECT_EQ(prunedRetentionDays, (std::vector<int>{30, 7, 0}));
 }
 
 // The setting is a 64-bit number a person may have written anything into: none may prune the
@@ -86,10 +110,13 @@
         env.prune = [&pruned](int retentionDays, int) { pruned.push_back(retentionDays); };
         auto maintenance = std::make_shared<DatabaseMaintenance>(std::move(env));
         maintenance->startAtLaunch();
-        maintenance->invalidateTimer();
         // Exactly one prune, recorded without moving the clock: the one at launch runs inside
         // startAtLaunch().
         EXPECT_EQ(pruned, std::vector<int>{c.pruned});
+        // The setting is read again a day later and has to be clamped again.
+        maintenance->runDailyDatabaseMaintenanceIfNeeded(main.clock->now() + 24h);
+        maintenance->invalidateTimer();
+        EXPECT_EQ(pruned, (std::vector<int>{c.pruned, c.pruned}));
     }
 }
 
@@ -101,5 +128,28 @@
     EXPECT_EQ(prunes.size(), 1u);
 }
 
+TEST_F(DatabaseMaintenanceTest, AMaintenanceRequestPrunesByTheRetentionStoredAtThatMoment) {
+    const WallTime first = main.clock->now();
+    storedRetentionDays = 30;
+    maintenance->runDailyDatabaseMaintenanceIfNeeded(first);
+    storedRetentionDays = 7;
+    // Under a day since the first request: skipped, whatever the setting says now.
+    maintenance->runDailyDatabaseMaintenanceIfNeeded(first + 23h);
+    EXPECT_EQ(prunedRetentionDays, std::vector<int>{30});
+    // Exactly a day is due.
+    maintenance->runDailyDatabaseMaintenanceIfNeeded(first + 24h);
+    EXPECT_EQ(prunedRetentionDays, (std::vector<int>{30, 7}));
+}
+
+TEST_F(DatabaseMaintenanceTest, ARetentionChangedAfterTheCheckIsStoppedPrunesNothing) {
+    maintenance->startAtLaunch();
+    maintenance->invalidateTimer();
+    storedRetentionDays = 1;
+    main.advance(48h);
+    // Only the prune at launch, by the setting of that time.
+    EXPECT_EQ(prunedRetentionDays, std::vector<int>{0});
+    EXPECT_EQ(maintenance->lastPruneDate(), test::at(10));
+}
+
 }  // namespace
 }  // namespace pelmox
